The bundle load benchmark gives a single time for opening the bundle, loading every asset and closing it again. When that figure gets worse, nothing in the output tells which of the three steps became slower. Please have the benchmark also report the average time per iteration of opening, loading and closing, in milliseconds. The overall time should still cover all three steps.

`LoadAllFromBundle` opens the bundle, starts `LoadAllAsync`, pumps until the operation is done, and closes the bundle with its objects. `BM_BundleLoadAll` passes the whole function to `Seconds` and adds the result to `bundleSeconds`, so the three steps are already one number before anything can look at them. They do quite different work: opening checks the archive and the manifest, loading reads and decodes the entries on a worker thread, and closing destroys the loaded objects. A regression in one of them is hidden in the sum.

I considered separate benchmarks for opening and closing. Each would need its own setup, and closing cannot be measured without loading first, so the loading would have to be kept out of the timing by pausing it. The steps would also come from different runs than the total they are meant to explain. Timing them inside the existing function avoids both problems, and `Seconds` already does what is needed. The function therefore takes a `PhaseSeconds` reference and adds to its `open`, `load` and `close` members, while the outer `Seconds` call still wraps the whole function. The cost is a few more clock reads and small callable wrappers per iteration, which should be negligible against reading and decoding a whole bundle.

The release of the handles needs care. At present `all` and `bundle` are locals that are destroyed when the function returns, after `Close(true)`. That time belongs to the total, but it would fall into no step if I timed the `Close` call alone. I therefore reset both inside the close step, `all` first and then `bundle`, which is the order in which the locals are destroyed today. Resetting `all` also joins its worker thread, because the destructor of `BackgroundOperation` does that. The value is still read before the close, now as the last action of the load step.

Take two iterations in which opening takes 0.04 s and 0.06 s, loading takes 0.8 s each time, and closing takes 0.05 s each time. Today `bundleSeconds` ends up at about 0.9 after the division, and that is all one learns. With the new lines `bundleSeconds` is still about 0.9, and the counters `open_ms`, `load_ms` and `close_ms` show 50, 800 and 50. If opening later rises to 0.25 s on average, the total goes to 1.1 and `open_ms` alone moves, to 250.

The accumulated seconds are divided by `state.iterations()`, just as `bundleSeconds` is, so the counters do not grow with the number of iterations. `phases` is local to the benchmark function, so a repeated call with a different iteration count starts again from zero. The three counters should add up to slightly less than the total, because the clock reads between the steps belong to none of them. A useful check of a run is that their sum stays close to the total and never exceeds it beyond rounding.

@@ -93,17 +93,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the time of LoadAllFromBundle goes, summed over the iterations.
+struct PhaseSeconds {
+    double open = 0;
+    double load = 0;
+    double close = 0;
+};
+
 // Opening, loading and closing all fall inside the measured time. The wait pumps the main thread's
 // work instead of blocking, and the value is read before the bundle is closed.
-void LoadAllFromBundle() {
-    auto bundle = platform::AssetBundle::Open(TheContent().bundle.string());
-    auto all = bundle->LoadAllAsync();
-    while (!all->IsDone()) {
-        platform::MainThread::Pump();
-        std::this_thread::yield();
-    }
-    benchmark::DoNotOptimize(all->Value().size());
-    bundle->Close(true);
+void LoadAllFromBundle(PhaseSeconds& phases) {
+    std::shared_ptr<platform::AssetBundle> bundle;
+    std::shared_ptr<platform::AssetLoadAllOperation> all;
+    phases.open += Seconds([&] { bundle = platform::AssetBundle::Open(TheContent().bundle.string()); });
+    phases.load += Seconds([&] {
+        all = bundle->LoadAllAsync();
+        while (!all->IsDone()) {
+            platform::MainThread::Pump();
+            std::this_thread::yield();
+        }
+        benchmark::DoNotOptimize(all->Value().size());
+    });
+    // Letting go of the operation and the bundle is part of closing, so it is charged here too.
+    phases.close += Seconds([&] {
+        bundle->Close(true);
+        all.reset();
+        bundle.reset();
+    });
 }
 
 void BM_PlainFileRead(benchmark::State& state) {
@@ -113,8 +129,13 @@
 
 void BM_BundleLoadAll(benchmark::State& state) {
     double bundleSeconds = 0;
-    for (auto _ : state) bundleSeconds += Seconds(LoadAllFromBundle);
+    PhaseSeconds phases;
+    for (auto _ : state) bundleSeconds += Seconds([&] { LoadAllFromBundle(phases); });
     bundleSeconds /= double(state.iterations());
+    // Milliseconds per iteration; together they come to just under the whole time.
+    state.counters["open_ms"] = phases.open * 1e3 / double(state.iterations());
+    state.counters["load_ms"] = phases.load * 1e3 / double(state.iterations());
+    state.counters["close_ms"] = phases.close * 1e3 / double(state.iterations());
 
     // Baselines in the same run, on the same bytes.
     constexpr int ROUNDS = 3;
